Only local images tell the client how their answer may be kept. The embedded user interface files go out with no caching headers, so a client that keeps one has no way to tell whether it still matches the running program, and could show an old page after an update. The not-found and failed-decompression answers are equally silent, although they may be wrong a moment later.

Embedded files should be revalidated on each use, with a tag that follows their content and differs between the compressed and plain forms. Those two error answers should not be stored. Bodies, statuses and content types stay the same.

The answers for embedded files are built at the end of `serve_app_path`, and both successful ones pass an empty header list. The client gets a status, a content type and a body, but nothing about how long the answer may be kept or how to check it later. `versioned`, by contrast, gives a local file `Cache-Control: no-cache` and an `ETag` made from its `stat` data. So the file already has a clear policy for one kind of answer and none for the other.

This matters because embedded files change too, only less often: they change when the program is rebuilt. A request path such as `/import_processes/3` stays the same across builds, while the page behind it may not. Without a validator, a client that kept the old body has nothing to compare, and without `Cache-Control` it has to guess whether the copy is still fresh. A page from one build combined with a script from another is an unpleasant failure, because each file is valid by itself.

I want the same rule for both kinds: the client may keep the answer, but it asks again each time and recognises the content by its tag. A long lifetime would only be safe if every embedded path changed together with its content. The page served for the application's routes certainly does not do that, so `no-cache` is the right choice for all embedded files.

The two headers therefore move out of `versioned` into a small helper, `revalidated`, which takes the finished tag text and puts the quotes around it. `versioned` still builds its tag from device, inode, size, modification time and change time, joined by hyphens in the same order. The header names, their order and the resulting value for a local file do not change, which matters for copies that a client already holds.

An embedded file has no `stat` data, so its tag needs another source. The compile time of the program would be simple, but it would change the tag of every file on every build, even for files whose content is identical. Hashing the body on each request would be accurate, but it repeats work whose result already exists. A gzip file ends with eight bytes that hold the CRC-32 of the uncompressed data and its length, both little-endian. Reading those bytes costs almost nothing and gives a value that follows the content.

A CRC-32 is not a cryptographic hash, and two versions of a file could in theory share both checksum and length. For telling successive builds of our own files apart, the chance is small enough to accept. The length is the true length modulo 2^32, which makes no practical difference for interface files. The trailer describes the whole content only if the file is a single gzip member, which is probably what the build step produces, but I should confirm that.

The compressed and plain answers must not share a tag. They are different byte sequences for the same path, and an `ETag` without the weak prefix promises identical bytes. The compressed form therefore gets a suffix that also contains the compressed length, so a change of compression settings that alters the length alters that tag as well. Because the choice follows what the client accepts, both forms also carry `Vary: Accept-Encoding`, so that a shared store keeps them apart.

As an example, take an embedded file of 26 compressed bytes whose last eight are 20 30 3a 36 06 00 00 00 in hexadecimal. With `keep_gzip` false, the present lines return status 200, the content type and the unpacked body, with an empty header list. The new lines return the same status, type and body, plus `Vary: Accept-Encoding`, `Cache-Control: no-cache` and an `ETag` of `"909783072-6"`. The first number is 0x363a3020 in decimal, and the second is the uncompressed length of six bytes.

With `keep_gzip` true, the same file still goes out compressed with `gzipped` set, and its `ETag` becomes `"909783072-6-gzip-26"`. If a later build changes one character but keeps the length, the checksum differs and so do both tags. If a later build leaves the file alone and compresses it identically, both tags stay as they were, and a client can go on using its copy.

The error answers need the opposite rule. `not_found` and the status 500 answer for a file that cannot be decompressed both have empty headers now, and a 404 is a status that HTTP lets a client keep without being told to. A script missing from one build may be present in the next, so an old 404 would hide it. Both answers get `Cache-Control: no-store` through a helper named `transient`. A request for `/missing.js` still gives status 404 and the body `not found`, now with that single extra header. Because `not_found` is a shared helper, the local-file path probably returns it as well, and `no-store` suits a file that may appear later.

One edge case is an embedded entry too short to be a gzip file. The shortest gzip header is ten bytes and the trailer is eight, so anything under 18 bytes has no trailer to read. For such an entry `embedded_tag` returns no value, and the answer is marked `no-store` instead of getting an invented tag. That can only happen in the compressed case, since the plain case fails in `gunzip` first. The length check also ensures that the subtraction for the trailer offset cannot wrap around.

`serve_app_path` does not receive the request's headers, so it cannot answer an `If-None-Match` itself. The desktop shell and the test host both call it and are the ones that send the result. Whether either of them turns a matching tag into a 304 still has to be checked. If they do not, the client receives the full body again, which costs a transfer but is never stale. I should also check that neither adds its own `Cache-Control` to embedded files, because two such headers would be confusing.

No signature has to change. `ServedFile` already has a header list that is sent as it is, and callers that read only the status or the body get what they get today. The existing bridge test unpacks the compressed body for `/` and compares it with the plain index page, and that still holds because the bodies are untouched.

New tests should pin down the rule rather than particular checksums, since the real files change. For `/`, both forms should carry `no-cache` and a quoted tag, the two tags should differ, and repeated calls should give equal tags. `/` and `/import_processes/3` should share a tag, because both resolve to the index page. `/missing.js` should carry `no-store` and no `ETag`. For a local image, a test should check that the tag still changes when the file is rewritten, since `versioned` now goes through the shared helper.

@@ -93,14 +93,29 @@
 
 namespace {
 
+// An answer that holds only for the moment: the next build or the next look at the disk may give
+// another one, so nothing is to keep it.
+ServedFile transient(ServedFile file) {
+  file.headers.emplace_back("Cache-Control", "no-store");
+  return file;
+}
+
 ServedFile not_found() {
-  return ServedFile{404, "text/plain; charset=utf-8", "not found", false, {}};
+  return transient(ServedFile{404, "text/plain; charset=utf-8", "not found", false, {}});
 }
 
 // Whatever a local-file answer holds, it must not run as a page or be read as another type.
 ServedFile sealed(ServedFile file) {
   file.headers.emplace_back("Content-Security-Policy", "sandbox");
   file.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return file;
+}
+
+// An answer that may be kept but is asked for again on each use; `tag` (without its quotes)
+// tells whether the kept one is still current.
+ServedFile revalidated(ServedFile file, const std::string& tag) {
+  file.headers.emplace_back("Cache-Control", "no-cache");
+  file.headers.emplace_back("ETag", "\"" + tag + "\"");
   return file;
 }
 
@@ -112,12 +127,43 @@
   const auto time = [](const struct timespec& t) {
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
   };
-  file.headers.emplace_back("Cache-Control", "no-cache");
-  file.headers.emplace_back("ETag", "\"" + std::to_string(info.st_dev) + "-" +
-                                        std::to_string(info.st_ino) + "-" +
-                                        std::to_string(info.st_size) + "-" + time(info.st_mtim) +
-                                        "-" + time(info.st_ctim) + "\"");
-  return file;
+  const std::string tag = std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-" +
+                          std::to_string(info.st_size) + "-" + time(info.st_mtim) + "-" +
+                          time(info.st_ctim);
+  return revalidated(std::move(file), tag);
+}
+
+// The shortest header a gzip file starts with, and the trailer it ends with: the CRC-32 of the
+// uncompressed data, then its length, each in four little-endian bytes.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kGzipTrailerBytes = 8;
+
+uint32_t little_endian_at(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The tag of an embedded file, taken from its gzip trailer so that it changes with the content
+// and not with every build. The compressed form has a tag of its own, since its bytes are not
+// those of the plain form. nullopt when `packed` is too short to have a trailer.
+std::optional<std::string> embedded_tag(std::string_view packed, bool gzipped) {
+  if (packed.size() < kGzipHeaderBytes + kGzipTrailerBytes) return {};
+  const size_t trailer = packed.size() - kGzipTrailerBytes;
+  std::string tag = std::to_string(little_endian_at(packed, trailer)) + "-" +
+                    std::to_string(little_endian_at(packed, trailer + 4));
+  if (gzipped) tag += "-gzip-" + std::to_string(packed.size());
+  return tag;
+}
+
+// An embedded file's answer changes when the program is rebuilt, while its path stays the same,
+// so it is asked for again like a local file's. Which form goes out depends on the client.
+ServedFile embedded(ServedFile file, std::string_view packed) {
+  file.headers.emplace_back("Vary", "Accept-Encoding");
+  const auto tag = embedded_tag(packed, file.gzipped);
+  if (!tag) return transient(std::move(file));
+  return revalidated(std::move(file), *tag);
 }
 
 // The image type that a file's first bytes announce, or empty for anything else.
@@ -186,10 +232,13 @@
   std::string path = asset_path_for(percent_decode(raw_path, false));
   const EmbeddedFile* file = find_embedded(path);
   if (!file) return not_found();
-  if (keep_gzip) return ServedFile{200, mime_type_for(path), std::string(file->gzip), true, {}};
+  if (keep_gzip)
+    return embedded(ServedFile{200, mime_type_for(path), std::string(file->gzip), true, {}},
+                    file->gzip);
   auto body = gunzip(file->gzip);
-  if (!body) return ServedFile{500, "text/plain; charset=utf-8", body.error(), false, {}};
-  return ServedFile{200, mime_type_for(path), std::move(*body), false, {}};
+  if (!body)
+    return transient(ServedFile{500, "text/plain; charset=utf-8", body.error(), false, {}});
+  return embedded(ServedFile{200, mime_type_for(path), std::move(*body), false, {}}, file->gzip);
 }
 
 }  // namespace kestrune::shell
